The settings sheet's input handling is checked in one narrow situation each. Following the focus and bringing the tree back into view are tried only on the 800x480 screen with a 26-pixel font, the focus only travels forwards, and the wheel only turns down from the first version. A regression on another screen, on the way back, or for a later version would pass unnoticed. Please run the two keyboard tests on every low screen at least 480 pixels high with small, medium and large fonts, check both Tab directions, and check the wheel both ways from each version.

The tests that deal with input are much thinner than the tests that deal with layout. `sichernBleibtErreichbar` and `niedrigerSchirmZeigtGanzeZeilen` each have a `_data` function that crosses screens with font sizes. `tastenRollenMit` and `aktuelleZeileKommtInSicht` call `schriftgroesse(26)` and `aufSchirm(4)` and so look at one combination only, the 800x480 screen with a 26-pixel font.

That combination is a sensible hard case, but it is not the only interesting one. How far the sheet has to scroll depends on both the screen and the font, and code that brings a widget into view can be right for one offset and wrong for another. A smaller font on the same screen, or the large font on 1024x600, produces other offsets, and neither test tries them today.

The second gap is direction. `tastenRollenMit` sends `Qt::Key_Tab` eight times, from the search field through the tree and the buttons and round to the tree again. Nothing there sends `Qt::Key_Backtab`. The way back differs where it matters most: it enters the scrolled part from the buttons at the tree, whereas the way forward enters it at `popVersion`. Qt also gives focus gained that way a different focus reason, so code that reacts to one reason alone would handle one direction and miss the other.

The third gap is the wheel. `mausradWaehltKeineVersion` always sends a delta of -120 and always expects index 0, because the selection never moves from there. From the first entry an upward turn has nowhere to go, so no single start position at the edge can show that both directions are harmless. The test also relies on whatever installations the fixture supplies, so it does not itself guarantee that there is a second entry to move to.

For the screens and fonts I want data rows, as the layout tests already have. The two existing `_data` functions are the same nested loop, differing only in the first screen and the list of sizes. Copying that loop twice more would give four copies, so I move it into one static helper, `schirmeUndSchriften`, which takes the first screen, the font sizes and an optional minimum height. Its parameter is a `std::initializer_list`, hence the extra standard include.

The existing rows must not change. `sichernBleibtErreichbar_data` passes 0 and the sizes 13, 20 and 26, which still makes six screens times three sizes, eighteen rows. `niedrigerSchirmZeigtGanzeZeilen_data` passes 1 and its six sizes, which still makes thirty rows. The column names, the order and the row format "%s, font %d" are carried over as they are, so anyone who selects a single row by name still finds it.

For the two keyboard tests I start at screen 1 and require a height of 480. The large screen has room to spare and says little about scrolling. The 800x440 screen falls out because 440 is below 480. With the largest font there, it is not certain from these tests that every widget fits whole into the scrolling part, and `tastenRollenMit` demands exactly that of everything but the tree. The layout tests go on covering that screen.

This leaves 1024x600, 1093x614, 960x540 and 800x480, each with fonts of 13, 20 and 26 pixels, which is twelve rows per test. The old combination, `aufSchirm(4)` with 26 pixels, is one of them, so no coverage is lost. The other rows have the same or a greater height with the same or a smaller font, so they should be no harder to satisfy than the one that is checked today.

For the directions I put the loop of `tastenRollenMit` into a lambda, `ablaufen`, that takes the key and the expected names. The forward call has the same eight names as before and ends on the tree. The backward call starts there and expects `suchfeld`, `cbAnmeldung`, `cbAuto`, `popVersion`, `knSichern`, `knAbbrechen` and the tree again. Each stop gets the same three checks: the right object name, something visible, and the whole widget visible unless it is the tree.

There is one trap in this. `QCOMPARE` and `QVERIFY2` return from the enclosing function, which inside a lambda is only the lambda. Without a guard, a failure on the way forwards would be followed by a walk backwards from the wrong widget, and its messages would bury the first one. I therefore ask `QTest::currentTestFailed()` between the two calls and stop there. I considered a separate slot for the backward direction, but it would repeat the whole set-up and its own data function, and the backward walk starts naturally where the forward one ends.

`aktuelleZeileKommtInSicht` needs only its set-up changed; its checks work for any row. Where the sheet happens not to scroll, `maximum() - 10` is clamped to 0 by the scroll bar and the comparison with `stand` holds trivially. The keyboard half still checks that the tree is whole. I do not demand that every row scrolls, since that depends on the exact height of the sheet, which is not what this test is about.

For the wheel, the test now sets two installations of its own, and `drehen` takes the delta. With the keyboard on `knSichern` and then on `popVersion`, it selects positions 0, 1 and 2 in turn and sends -120 and 120 at each. Position 2 assumes that the combo box puts one entry of its own before the installations, which is probably so, because the sheet lets the user choose always the newest version. This makes twelve turns in place of two.

Take position 1 and an upward notch of 120 as an example. Today this input is never sent, so a combo box that refused only downward turns would pass. With the new loop such a combo box would move to index 0, and the comparison with 1 would fail. For position 0 and -120 the expectation is what it is now: the event is not accepted and the index stays 0. I leave the screen at 4 with the default font, because `isAccepted()` says something about the combo box only while the sheet around it does not take the wheel itself by scrolling.

All of this stays inside the test class and touches no behaviour of the sheet. What the tests should pin down afterwards is that the focused widget comes into view in either direction, that a key in the tree brings the tree back at each of the twelve combinations, and that the wheel leaves each selected version alone whichever way it turns.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -48,13 +49,32 @@
     void niedrigerSchirmZeigtGanzeZeilen_data();
     void niedrigerSchirmZeigtGanzeZeilen();
     void langeMeldungLaesstPlatz();
+    void tastenRollenMit_data();
     void tastenRollenMit();
+    void aktuelleZeileKommtInSicht_data();
     void aktuelleZeileKommtInSicht();
     void mausradWaehltKeineVersion();
     void langeVersionWirdGekuerzt();
     void waechstMitDerSchrift();
 
 private:
+    // A row for each of these fonts on each screen from place `ab` on that is at least so high.
+    static void schirmeUndSchriften(int ab, std::initializer_list<int> pixelgroessen,
+                                    int mindesthoehe = 0)
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<int>("pixel");
+        const auto schirme = QGuiApplication::screens();
+        for (int stelle = ab; stelle < schirme.size(); ++stelle) {
+            if (schirme[stelle]->size().height() < mindesthoehe) {
+                continue;
+            }
+            for (const int pixel : pixelgroessen) {
+                QTest::addRow("%s, font %d", qPrintable(schirme[stelle]->name()), pixel)
+                    << stelle << pixel;
+            }
+        }
+    }
     // The system's font has this size while what is returned lives.
     [[nodiscard]] static auto schriftgroesse(int pixel)
     {
@@ -107,16 +127,8 @@
 
 void TestEinstellungenschirme::sichernBleibtErreichbar_data()
 {
-    QTest::addColumn<int>("stelle");
-    QTest::addColumn<int>("pixel");
-    const auto schirme = QGuiApplication::screens();
-    for (int stelle = 0; stelle < schirme.size(); ++stelle) {
-        // Six screens times three font sizes give eighteen rows.
-        for (const int pixel : {13, 20, 26}) {
-            QTest::addRow("%s, font %d", qPrintable(schirme[stelle]->name()), pixel)
-                << stelle << pixel;
-        }
-    }
+    // Six screens times three font sizes give eighteen rows.
+    schirmeUndSchriften(0, {13, 20, 26});
 }
 
 // So do "Abbrechen" and what the sheet has to say, however long that is.
@@ -193,16 +205,8 @@
 
 void TestEinstellungenschirme::niedrigerSchirmZeigtGanzeZeilen_data()
 {
-    QTest::addColumn<int>("stelle");
-    QTest::addColumn<int>("pixel");
-    const auto schirme = QGuiApplication::screens();
     // Starts at 1, skipping the large screen, which gives five screens times six sizes.
-    for (int stelle = 1; stelle < schirme.size(); ++stelle) {
-        for (const int pixel : {13, 18, 20, 22, 24, 26}) {
-            QTest::addRow("%s, font %d", qPrintable(schirme[stelle]->name()), pixel)
-                << stelle << pixel;
-        }
-    }
+    schirmeUndSchriften(1, {13, 18, 20, 22, 24, 26});
 }
 
 // One and a half rows were in sight, and the second was cut through its middle. Whoever goes to the
@@ -252,29 +256,55 @@
     QVERIFY(rollbereich()->viewport()->height() >= 480 / 3);
 }
 
-// From the buttons, which stand still, back to the first field.
+void TestEinstellungenschirme::tastenRollenMit_data()
+{
+    // Four low screens of 480 pixels and more times three sizes give twelve rows.
+    schirmeUndSchriften(1, {13, 20, 26}, 480);
+}
+
+// From the buttons, which stand still, back to the first field, and the whole way in reverse.
 void TestEinstellungenschirme::tastenRollenMit()
 {
-    const auto schrift = schriftgroesse(26);
-    aufSchirm(4);
+    QFETCH(const int, stelle);
+    QFETCH(const int, pixel);
+    const auto schrift = schriftgroesse(pixel);
+    aufSchirm(stelle);
     laden(antwort(beispiel()));
     feld<QWidget>(u"suchfeld"_s)->setFocus();
-    // From the tree, Tab goes to the two buttons and wraps to the first field. Each widget must
-    // come into sight, and each must be whole except the tree, which can be taller than the view.
-    for (const char *name : {"baum", "knAbbrechen", "knSichern", "popVersion", "cbAuto",
-                             "cbAnmeldung", "suchfeld", "baum"}) {
-        QTest::keyClick(fenster->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(fenster->focusWidget()->objectName(), QString::fromLatin1(name));
-        QVERIFY2(!fenster->focusWidget()->visibleRegion().isEmpty(), name);
-        QVERIFY2(QByteArray(name) == "baum" || ganzZuSehen(QString::fromLatin1(name)), name);
-    }
+    // Each widget must come into sight, and each must be whole except the tree, which can be
+    // taller than the view.
+    const auto ablaufen = [this](Qt::Key taste, std::initializer_list<const char *> namen) {
+        for (const char *name : namen) {
+            QTest::keyClick(fenster->focusWidget(), taste);
+            QCOMPARE(fenster->focusWidget()->objectName(), QString::fromLatin1(name));
+            QVERIFY2(!fenster->focusWidget()->visibleRegion().isEmpty(), name);
+            QVERIFY2(QByteArray(name) == "baum" || ganzZuSehen(QString::fromLatin1(name)), name);
+        }
+    };
+    // From the tree, Tab goes to the two buttons and wraps to the first field.
+    ablaufen(Qt::Key_Tab, {"baum", "knAbbrechen", "knSichern", "popVersion", "cbAuto",
+                           "cbAnmeldung", "suchfeld", "baum"});
+    // A failed check leaves only the lambda, and the way back would begin at the wrong widget.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Backwards the buttons lead into the tree, not to the first field.
+    ablaufen(Qt::Key_Backtab, {"suchfeld", "cbAnmeldung", "cbAuto", "popVersion", "knSichern",
+                               "knAbbrechen", "baum"});
+}
+
+void TestEinstellungenschirme::aktuelleZeileKommtInSicht_data()
+{
+    schirmeUndSchriften(1, {13, 20, 26}, 480);
 }
 
 // Also after the sheet has been scrolled away by other means.
 void TestEinstellungenschirme::aktuelleZeileKommtInSicht()
 {
-    const auto schrift = schriftgroesse(26);
-    aufSchirm(4);
+    QFETCH(const int, stelle);
+    QFETCH(const int, pixel);
+    const auto schrift = schriftgroesse(pixel);
+    aufSchirm(stelle);
     laden(antwort(beispiel()));
     auto *const baum = feld<Baumansicht>(u"baum"_s);
     QScrollBar &balken = *rollbereich()->verticalScrollBar();
@@ -299,22 +329,29 @@
 
 void TestEinstellungenschirme::mausradWaehltKeineVersion()
 {
+    // Two of them, so that one entry has neighbours on both sides.
+    installationen = {{u"7.1.4"_s, {}}, {u"6.8.5"_s, {}}};
     aufSchirm(4);
     oeffnen();
     auto *const auswahl = feld<QComboBox>(u"popVersion"_s);
-    const auto drehen = [auswahl] {
+    const auto drehen = [auswahl](int weite) {
         const QPointF ort = auswahl->rect().center();
-        // One notch down, a delta of -120.
-        QWheelEvent rad(ort, auswahl->mapToGlobal(ort), {}, {0, -120}, {}, {}, Qt::NoScrollPhase,
+        QWheelEvent rad(ort, auswahl->mapToGlobal(ort), {}, {0, weite}, {}, {}, Qt::NoScrollPhase,
                         false);
         QApplication::sendEvent(auswahl, &rad);
         return rad.isAccepted();
     };
     for (const char *wer : {"knSichern", "popVersion"}) { // has the keyboard
         feld<QWidget>(QString::fromLatin1(wer))->setFocus();
-        // The combo rejects the wheel whether or not it has focus, so the index stays 0.
-        QVERIFY(!drehen()); // so the sheet gets it
-        QCOMPARE(auswahl->currentIndex(), 0);
+        for (const int stelle : {0, 1, 2}) {
+            auswahl->setCurrentIndex(stelle);
+            // One notch down, then one up. The combo rejects both whether or not it has focus, so
+            // the index stays.
+            for (const int weite : {-120, 120}) {
+                QVERIFY(!drehen(weite)); // so the sheet gets it
+                QCOMPARE(auswahl->currentIndex(), stelle);
+            }
+        }
     }
 }
 
